The reply classifier fuzz driver checks how a client's reply is appended and read, but not how the module takes bytes back out of it. `reply_drop_end` and `reply_drop_echoed_word` both rewrite the kept reply after it has arrived, and a mistake there would corrupt every later reading. Please have the driver exercise both, including after the buffers have overflowed for `reply_drop_end`. It should check that exactly the intended bytes disappear, that both buffers still agree, and that more output can follow a dropped end. Existing checks must stay as strict as they are.

The driver resets the reply, appends the input one to eight times in pieces, and then calls `check_kept`, `check_line_rules` and `check_classification`. Everything it says about the buffers is therefore about appending. The kept reply has two more writers, `reply_drop_end` and `reply_drop_echoed_word`, both declared in the `client/reply_buffer.h` header that the driver already includes. Neither is reached from these checks.

That gap matters because both functions change stored bytes in place. The first takes off the answer to the sync line, and the second takes out lines holding nothing but the sync word. Each has to keep `buffer_a`, `buffer_b` and `reply_length` in step. If one buffer were shortened and the other not, the upper-cased view used for reading would no longer match the text as the client printed it.

The present `check_kept` cannot simply be called after a drop. It takes everything that was appended and accepts a kept length only if it equals `appended.size()` or `longest_kept_reply`. After an overflow followed by a drop, a correct reply has neither length. I therefore want `check_kept` to take the exact bytes that should be there, plus the promise to report if they are not. The expectation for a plain append comes from a small helper, `last_kept`.

This does not weaken the old condition. With fewer than 16384 bytes appended, the old check can pass only when all of them are kept. With more, it can pass only when the last 16384 are kept. `last_kept` returns exactly that suffix in both cases, so comparing `received` with it asks the same question. The size, bounds and upper-casing checks stay inside `check_kept` and now also run after each drop.

NUL termination needs some care. The header promises a terminator for `buffer_a` and only says that `buffer_b` holds the reply as printed. The driver already requires both to be terminated after an append, and I keep that in `check_appended`. After a drop I require it only of `buffer_a`, because demanding more would turn an undocumented detail into a promise. A drop probably terminates both, but a fuzz driver should not abort over something its header does not say.

For the end of the reply I follow the way the function is meant to be used. The text in `sync_answer` is appended after the fuzzed reply, in the same input-chosen pieces, and its size is then dropped. The expected result is the last 16384 bytes of the reply and the answer together, without the answer. That is not always the original kept reply, since making room for the answer may already have pushed out older bytes.

A concrete overflow shows the difference. `sync_answer` is 47 bytes. If 16384 bytes have been appended, adding the answer pushes out the first 47 of them, and dropping it leaves 16337 bytes. Under the present condition that length is neither 16384 nor the number of bytes appended, so correct behaviour would look broken. With the new expectation, the check compares against precisely those 16337 bytes.

One fixed count is not enough, so a second drop takes a share of what is left, chosen by the high four bits of byte 0. The plain path does not use those bits today. I count in fifteenths so that the values 0 to 15 run from taking nothing to taking the whole reply. The bytes taken off are then appended again, and the reply must be whole once more, which shows that a drop leaves a state from which appending can continue. I never ask for more bytes than are kept, because the header does not say what happens then.

For the echoed word, the driver builds its own printout around the fuzzed reply. One line holding only `sync_word` goes first, and a second one goes before a line of the reply that the same four bits choose. `start_of_line` counts line feeds and stops at the last one available, so the second echo always begins a line. When the reply has no line feed, both echoes stand together at the front, which is a useful case of two matches in a row.

After the reply comes `sync_answer`, which names the same word inside a longer line. It must survive, because the function promises to remove a line only when it is exactly the word. This guards against an implementation that merely searches for the word. A second call with the same word then has to leave the reply as it is, since no matching line remains.

Take the first byte 0x50, the second byte 0 and the reply `ab\r\ncd\r\npsftp> `, which is 15 bytes long. Today the driver appends it once, checks the 15 bytes, reads them and stops. With the new checks, the 47-byte answer goes on and comes off, leaving 15 bytes. Five fifteenths, the five bytes `ftp> `, are then removed and appended again.

In the echo check the same reply has only two line feeds, so choice 5 settles at offset 8, right before the prompt. Each echoed line is 15 bytes, so the printout is 15 + 8 + 15 + 7 + 47 = 92 bytes. After `reply_drop_echoed_word`, exactly 62 bytes must remain: the 15 bytes of the reply followed by the answer.

Two inputs need special handling here. A reply too long to fit along with both echoes and the answer is cut, so that nothing overflows and the expected text is known in full; the overflow itself is already covered by the append and end checks. A reply that holds the sync word by itself, letter case aside, is skipped for this check only, since I would otherwise have to duplicate the line matching of the function under test. The deliberate near miss in `sync_answer` covers the most important part of what that skips.

I consider giving the new checks a mode of their own, like bit 3 has for remote names, but that would take inputs away from the existing readings. Running them after `check_classification` keeps every current check on every input that gets one today, at the cost of some extra work per run. I also leave the record without a client program, since the contract of both functions depends only on bytes and a word. Whether the OpenSSH dialect satisfies the existing line rules is a separate question that still has to be checked.

@@ -2,13 +2,17 @@
 // to a fileref record's reply buffers (reply_append, in pieces the input
 // chooses, perhaps several times over so that the buffers overflow), then
 // every reading of a complete reply (reply_classification) and the line
-// rules under them (reply_lines).
+// rules under them (reply_lines). Then what the module takes back out of a
+// kept reply: bytes off its end (reply_drop_end) and the lines in which a
+// terminal echoed the sync word (reply_drop_echoed_word).
 //
 // The input: byte 0 how many times the reply is appended (1 + its low three
 // bits), byte 1 the number of piece lengths (at most 16); then the piece
 // lengths (used in turn, 0 an empty piece), then the reply. When bit 3 of
 // byte 0 is set, the reply's first line is instead a remote name, and the
-// client's answers that echo it are read.
+// client's answers that echo it are read. Otherwise the high four bits of
+// byte 0 choose how much comes off the reply's end (that many fifteenths)
+// and after how many of its lines an echoed sync word stands.
 //
 // Checked besides crashes: the kept reply never exceeds the buffers, is NUL
 // terminated and is the last bytes of what was appended; buffer_a is
@@ -17,7 +21,9 @@
 // a refusal line; the line helpers answer parts of the text they are given.
 // Whatever a name (without line ends) holds, an answer that echoes it is
 // read as what the client said: never a success as a refusal, nor the
-// reverse.
+// reverse. What is taken out of a reply is exactly what was asked for: the
+// other bytes stay, in their order, in both buffers, and what the client
+// prints next can follow a dropped end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +47,17 @@
 
 constexpr std::size_t header_size = 2;
 constexpr std::size_t most_pieces = 16;
+constexpr std::size_t last_place = 15;  // the most the high four bits of byte 0 say
+
+// A sync word, the line a terminal makes of it, and the client's answer to
+// it, which names the word inside a longer line.
+constexpr std::string_view sync_word = "QOR-FUZZ-SYNC";
+constexpr std::string_view echoed_sync_line = "QOR-FUZZ-SYNC\r\n";
+constexpr std::string_view sync_answer = "psftp: unknown command \"QOR-FUZZ-SYNC\"\r\npsftp> ";
+
+// The longest reply that fits the buffers with two echoed lines and the answer.
+constexpr std::size_t longest_framed_reply =
+    static_cast<std::size_t>(qor::longest_kept_reply) - 2 * echoed_sync_line.size() - sync_answer.size();
 
 // The smallest record and context the reply functions need: the two
 // buffers of the record's size, each its own block so that ASan sees a
@@ -63,22 +80,32 @@
     qor::reply_append(context, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+void append_in_pieces(qor::file_context* context, std::string_view bytes, std::string_view pieces) {
+    qor_fuzz::in_pieces(bytes, pieces, [context](std::string_view piece) { append(context, piece); });
+}
+
+// What the buffers hold of `appended` once it went into an empty reply.
+std::string_view last_kept(std::string_view appended) {
+    const std::size_t kept = std::min(appended.size(), static_cast<std::size_t>(qor::longest_kept_reply));
+    return appended.substr(appended.size() - kept);
+}
+
 bool inside(std::string_view part, std::string_view text) {
     return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
-void check_kept(const reply_holder& held, std::string_view appended) {
+// The kept reply is exactly `expected`, in both buffers; `promise` is what is
+// broken when it is not.
+void check_kept(const reply_holder& held, std::string_view expected, const char* promise) {
     const std::int32_t length = held.context.reply_length;
     require(length >= 0 && length <= qor::longest_kept_reply && length < held.record.buffer_size,
             "the kept reply fits its buffers");
     const auto kept = static_cast<std::size_t>(length);
-    require(held.buffer_a[kept] == '\0' && held.buffer_b[kept] == '\0', "the kept reply is NUL terminated");
+    require(held.buffer_a[kept] == '\0', "the upper-cased reply is NUL terminated");
     const std::string_view received = qor::reply_as_received(&held.context);
     const std::string_view upper = qor::reply_upper(&held.context);
     require(received.size() == kept && upper.size() == kept, "both views show the kept reply");
-    require(received == appended.substr(appended.size() - std::min(appended.size(), kept)) &&
-                (kept == appended.size() || kept == static_cast<std::size_t>(qor::longest_kept_reply)),
-            "the kept reply is the last bytes appended, as many as the buffers hold");
+    require(received == expected, promise);
     const std::uint8_t* table = qor_fuzz::bound_host().context()->session->uppercase_table;
     for (std::size_t i = 0; i < kept; ++i)
         require(upper[i] == static_cast<char>(table[static_cast<std::uint8_t>(received[i])]),
@@ -154,6 +181,71 @@
     }
 }
 
+// The reply right after an append, `appended` being all that went in. Only
+// an append is held to ending buffer_b with a NUL too.
+void check_appended(const reply_holder& held, std::string_view appended) {
+    check_kept(held, last_kept(appended), "the kept reply is the last bytes appended, as many as the buffers hold");
+    require(held.buffer_b[static_cast<std::size_t>(held.context.reply_length)] == '\0',
+            "the reply as received is NUL terminated after an append");
+}
+
+// Bytes off the end of the reply that `appended` made: first the answer to a
+// sync line, then `place` fifteenths of what is left, which then come again.
+void check_dropped_end(reply_holder& held, std::string_view appended, std::string_view pieces, std::size_t place) {
+    std::string answered(appended);
+    answered += sync_answer;
+    append_in_pieces(&held.context, sync_answer, pieces);
+    check_appended(held, answered);
+
+    std::string_view left = last_kept(answered);
+    left.remove_suffix(sync_answer.size());
+    qor::reply_drop_end(&held.context, static_cast<std::int64_t>(sync_answer.size()));
+    check_kept(held, left, "dropping the sync answer leaves what stood before it");
+
+    const std::size_t rest = left.size() - left.size() * place / last_place;
+    qor::reply_drop_end(&held.context, static_cast<std::int64_t>(left.size() - rest));
+    check_kept(held, left.substr(0, rest), "dropping the end takes as many bytes as asked");
+    append(&held.context, left.substr(rest));
+    check_kept(held, left, "what is appended after a drop follows what it left");
+}
+
+// Where the line after the first `lines` complete lines begins (after the
+// last complete one when there are fewer).
+std::size_t start_of_line(std::string_view text, std::size_t lines) {
+    std::size_t start = 0;
+    for (; lines > 0; --lines) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The sync word echoed on a line of its own, ahead of the reply and again
+// after `place` of its lines: only those two lines go.
+void check_dropped_echo(reply_holder& held, std::string_view reply, std::string_view pieces, std::size_t place) {
+    reply = reply.substr(0, longest_framed_reply);
+    std::string upper(reply);
+    std::transform(upper.begin(), upper.end(), upper.begin(), qor::upper_ascii);
+    if (qor::contains(upper, sync_word)) return;  // its own lines might go too
+
+    const std::size_t split = start_of_line(reply, place);
+    std::string printed;
+    for (std::string_view part :
+         {echoed_sync_line, reply.substr(0, split), echoed_sync_line, reply.substr(split), sync_answer})
+        printed += part;
+    std::string expected(reply);
+    expected += sync_answer;
+
+    qor::reply_reset(&held.context);
+    append_in_pieces(&held.context, printed, pieces);
+    check_appended(held, printed);
+    qor::reply_drop_echoed_word(&held.context, sync_word);
+    check_kept(held, expected, "only the lines that are the sync word alone are taken out");
+    qor::reply_drop_echoed_word(&held.context, sync_word);
+    check_kept(held, expected, "a reply without an echoed sync word stays as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,12 +269,15 @@
     qor::reply_reset(&held->context);
     std::string appended;
     for (std::size_t round = 0; round < times; ++round) {
-        qor_fuzz::in_pieces(input, pieces, [](std::string_view piece) { append(&held->context, piece); });
+        append_in_pieces(&held->context, input, pieces);
         appended += input;
     }
-    check_kept(*held, appended);
+    check_appended(*held, appended);
     check_line_rules(&held->context);
     check_classification(&held->context);
+    const std::size_t place = static_cast<std::size_t>(data[0]) >> 4;
+    check_dropped_end(*held, appended, pieces, place);
+    check_dropped_echo(*held, input, pieces, place);
     // The refusals shown to the user went into the host's log.
     qor_fuzz::bound_host().clear_messages();
     return 0;
